CopyRectClipped needs a scratch array with one entry per destination column whenever the copy changes the width, so a caller that wants a single scaled copy, or one through a narrow clip, must allocate and size a buffer first. Passing a null `columns` works only when the widths are equal; for a scaled copy it is written through. Let callers pass null for scaled copies too and get exactly the same pixels as with a scratch. Copies made with a scratch must draw what they draw today, although the values left behind in the scratch may differ.

CopyRectClipped uses its `columns` argument only when `sw != dw`. In that case it steps through the destination columns from `first`, stores each source column in `columns[x - first]`, and later reads the table back for every span. With equal widths the array is never touched, so a null pointer already works there. The scaled path writes through the pointer unconditionally, which makes the scratch mandatory for any scaled copy.

The table earns its place when a rectangle covers many rows, because each row reuses the same columns. It earns little when the clip leaves one short run, since the loop still covers the destination columns up to the right limit or the source's right edge. The earth transition passes `band.columns.data()`, so it keeps its buffer per band, and that usage should stay as it is. What is missing is a way to do the same copy without owning a buffer.

The obstacle is that the table loop does two jobs. Besides storing columns, it finds `first_in` and `end_in`, the limits of the run whose source columns lie inside the bitmap. If I only skipped the store for a null pointer, the loop would still walk the columns just to find those limits. I would rather compute the limits directly, so that neither way of copying depends on that walk and the table is only a table.

NearestSteps already holds what the calculation needs. Destination offset i takes source offset (2i + 1) * s div 2d, so it reaches k exactly when 2i + 1 is at least 2d * k / s rounded up. Halving that rounded quotient with integer division gives the smallest such i, for odd and even quotients alike. I put this into a const method, FirstReaching. The left limit is then the first offset reaching `-src_rect.left`, and the right limit is the first one reaching `fw - src_rect.left`, both shifted by `dl` and trimmed to `first` and `last`.

Two ranges of k need separate answers. For k of zero or less, the first offset already qualifies, so the result is 0. For k of s or more, no offset qualifies, because the last one is always below s, so the result is the destination length. That second case also protects the arithmetic: `fw - src_rect.left` can exceed the 32-bit range, and its product with 2d might not fit in 64 bits. Once k is below s, the product of two positive 32-bit lengths and 2 does fit, including the s - 1 added for rounding up.

Take `src_rect` from -3 to 7, so `sw` is 10, a destination of four columns starting at 0, and a source ten pixels wide. The offsets are 1, 3, 6 and 8, which give source columns -2, 0, 3 and 5. Today the loop stores all four and sets `first_in` to 1 and `end_in` to 4. With a null `columns` it fails on the first store. In the new code, FirstReaching(3) is 1 and FirstReaching(13) is 4, so the run is the same. A null `columns` then starts the stepping at offset 1 and reads source columns 0, 3 and 5, which are the pixels the table gives.

The right edge works the same way. With `src_rect.left` at 4 and the other sizes unchanged, the source columns are 5, 7, 10 and 12. The present loop breaks at x = 2 because 10 is not below `fw`. FirstReaching(6) rounds 48 / 10 up to 5 and halves it to 2, so `end_in` is again 2.

With the limits known early, I can hand `first_in` and `end_in` to ForEachSpanInside instead of `first` and `last`. The scaled branch then receives runs that are already trimmed and never empty, so its own max and min are no longer needed. For equal widths I leave the two limits at `first` and `last`, so the block copy and its trimming by `shift` behave as before. If the scaled run is empty, the function returns at once; today it finds nothing to copy in that case either.

Without a scratch, each run copies the prepared NearestSteps, calls Start at its first column, and advances with Next per pixel. That costs one division per run for the quotient and one for the remainder, but none per pixel. A small array on the stack would need a width limit or a loop over chunks, and allocating inside the function would hide a cost from callers that avoid it deliberately. With a scratch, the table now begins at `first_in` and holds only the run, so it never needs more entries than before. Its leftover contents do change, which should not matter for an array described as scratch.

A test should compare a null `columns` with a real scratch, byte for byte, over enlarging and shrinking rectangles that hang over the source's left and right edges and the destination's left edge. It should include a clip with several runs in one row, because each run restarts the stepping, and a rectangle entirely outside the source. The comment above the definition should state that null is allowed, since the signature alone does not say so.

@@ -3,7 +3,8 @@
  * copies hand their target rectangle to ForEachSpanInside, which trims the clip's spans to it and
  * to the bitmap, so they handle only runs known to lie inside dest and look after the source's
  * edges themselves. CopyRectClipped takes its source columns from NearestSteps when the width
- * changes. CopyBandRows and OutlineInBand use no clip and limit themselves by the top and bottom
+ * changes, kept in the caller's scratch or, without one, stepped anew along each run. CopyBandRows
+ * and OutlineInBand use no clip and limit themselves by the top and bottom
  * of the rows given.
  */
 #include "earth/earth_band_drawing.h"
@@ -58,6 +59,16 @@
     rest_ = n % twice_d_;
   }
   int64_t Offset() const { return offset_; }
+  // The first destination offset whose source offset is k or more, or the destination length if
+  // there is none. For s = 10, d = 4 and k = 4 it is 2, which takes source offset 6.
+  int64_t FirstReaching(int64_t k) const {
+    if (k <= 0) return 0;
+    // Every source offset is below s. With k below s too, the product below fits 64 bits.
+    if (k >= s_) return twice_d_ / 2;
+    // Offset i reaches k when 2i + 1 is at least 2d * k / s, rounded up; halving that gives the
+    // smallest such i whether it is odd or even.
+    return (twice_d_ * k + s_ - 1) / s_ / 2;
+  }
   void Next() {
     offset_ += step_;
     rest_ += step_rest_;
@@ -97,6 +108,9 @@
                     });
 }
 
+// `columns` may be null: the source columns are then stepped along each run instead of being
+// looked up, with the same pixels as result. The scratch pays off when the clip holds many rows;
+// a single copy or a narrow clip does well without it.
 void CopyRectClipped(TBitmap& dest, const TRect& dest_rect, const TBitmap& source,
                      const TRect& src_rect, const TRegion& clip, int32_t* columns) {
   const int64_t dw = dest_rect.Width(), dh = dest_rect.Height();
@@ -105,31 +119,29 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.Empty()) return;
   const int64_t fw = source.Width(), fh = source.Height();
   const int64_t dl = dest_rect.left, dt = dest_rect.top;
-  // The source column of every destination column the bitmap holds, worked out once for all
-  // rows. Columns only grow along the row, so those inside the source are one run, first_in ..
-  // end_in - 1.
   const int64_t first = std::max<int64_t>(dl, 0);
   const int64_t last = std::min<int64_t>(dest_rect.right, dest.Width());
   if (first >= last) return;
-  // Starting both at last makes the run empty if no column reaches the source, so nothing is
-  // copied from outside it.
-  int64_t first_in = last, end_in = last;
+  const NearestSteps steps(sw, dw);
+  // The destination columns to visit. Unscaled rows are trimmed to the source further down.
+  int64_t first_in = first, end_in = last;
   if (sw != dw) {
-    NearestSteps steps(sw, dw);
-    steps.Start(first - dl);
-    for (int64_t x = first; x < last; ++x, steps.Next()) {
-      const int64_t sx = src_rect.left + steps.Offset();
-      // Indexed from first, not from the rectangle's left edge, so the scratch never needs more
-      // entries than dest has columns.
-      columns[x - first] = int32_t(sx);
-      if (sx >= 0 && first_in == last) first_in = x;
-      if (sx >= fw) {
-        end_in = x;
-        break;
+    // Source columns only grow along the row, so those inside the source belong to one run of
+    // destination columns, first_in .. end_in - 1.
+    first_in = std::max(first, dl + steps.FirstReaching(-int64_t(src_rect.left)));
+    end_in = std::min(last, dl + steps.FirstReaching(fw - src_rect.left));
+    if (first_in >= end_in) return;
+    if (columns) {
+      // Worked out once for all rows. Indexed from first_in, not from the rectangle's left edge,
+      // so the scratch never needs more entries than dest has columns.
+      NearestSteps walk = steps;
+      walk.Start(first_in - dl);
+      for (int64_t x = first_in; x < end_in; ++x, walk.Next()) {
+        columns[x - first_in] = int32_t(src_rect.left + walk.Offset());
       }
     }
   }
-  ForEachSpanInside(clip, dest, first, dt, last, dest_rect.bottom,
+  ForEachSpanInside(clip, dest, first_in, dt, end_in, dest_rect.bottom,
                     [&](int32_t row, int32_t x0, int32_t x1) {
                       // Samples at the row's centre: for 10 source rows on 5, the third row takes
                       // (5 * 10) / 10 = 5.
@@ -148,9 +160,17 @@
                         if (a < b) std::memmove(out + a, in + a + shift, size_t(b - a) * 4);
                         return;
                       }
-                      const int64_t a = std::max<int64_t>(x0, first_in);
-                      const int64_t b = std::min<int64_t>(x1, end_in);
-                      for (int64_t x = a; x < b; ++x) out[x] = in[columns[x - first]];
+                      // x0 .. x1 - 1 lies inside first_in .. end_in - 1, so every column read
+                      // here is inside the source.
+                      if (columns) {
+                        for (int64_t x = x0; x < x1; ++x) out[x] = in[columns[x - first_in]];
+                        return;
+                      }
+                      NearestSteps walk = steps;
+                      walk.Start(x0 - dl);
+                      for (int64_t x = x0; x < x1; ++x, walk.Next()) {
+                        out[x] = in[src_rect.left + walk.Offset()];
+                      }
                     });
 }
 
